When some requests fail, the benchmark's summary lines give misleading times. Failures pull the median and p99 down, so a struggling service can look faster than it is, or even show a negative time. The times should describe answered requests only, with failures still counted in n and failed. If no request was answered, including when ROUNDS is 0, the line should show a dash for each time. The usage comment should say so.

`report` sorts the whole vector it receives, counts the entries equal to -1.0 as failures, and then reads the median, p99 and max from that same vector. Because -1.0 sorts ahead of every real time, each failed request moves the ranks towards the fast end. That is the wrong direction for this tool. `timed_request` returns -1 for anything that was not answered 200, including a reply that stays silent past its timeout, so the requests that went worst make the median look better. The existing comment describes this shift, but describing it does not make the printed figures usable.

With 20 entries, of which 4 are -1.0 and the other 16 are 1 to 16 ms, the median index is 10. Four slots are taken by failures, so the present code prints 7.00 ms. Taken over the 16 answered requests, the index is 8 and the median is 9.00 ms. The maximum stays at 16.00 ms either way. If 11 of the 20 fail, index 10 is itself a failure and the line claims a median of -1.00 ms.

I want to remove the failures before any rank is computed. `std::erase` on a vector does this in one call and returns how many entries it removed, which is exactly the failure count. It needs C++20, which the benchmark's shared header already relies on through `starts_with`. The number of requests has to be saved first, so that n still means requests sent and failed can be read against it. The alternative is to leave the vector alone and offset each index by the failure count. That would put the same correction into two index expressions and make them harder to check. Replacing failures with a large time would be worse, because it would print durations that nobody measured.

Once failures are removed, the vector can be empty, and then `ms.back()` and the index reads would be undefined behaviour. That already happens today when ROUNDS is 0, since `report` gets an empty vector. One early return covers both cases and prints a dash for each of the three times, with n and failed still given. With 20 failures the line therefore reads n=20 and failed=20 instead of three times of -1.00 ms, and with no rounds both counts are 0. Keeping the field names in the same order should help anyone who reads these lines by eye or with a script, though a script that expects a number there has to accept the dash.

When nothing fails, the output must stay exactly as it is, so I keep the rank rule and the format string for the normal line. The comment on ranks has to speak of answered requests, and the usage text at the top should explain what the times cover. A check should pin down four inputs: no failures, a few failures, only failures, and an empty vector.

@@ -7,6 +7,9 @@
 // ROUNDS (default 20) requests of each kind; "health" leaves out the uploads,
 // to probe /health while another tool loads the service; "metrics" probes
 // /metrics the same way.
+//
+// The reported times cover the requests answered with 200; the others are only
+// counted, in n and failed. A dash stands for a time when none was answered.
 #include "loopback.h"
 
 #include <arpa/inet.h>
@@ -31,16 +34,22 @@
 
 int port = 0;
 
-// Failed requests are the entries equal to -1.0. They stay in n and sort ahead of real times, so
-// they also shift the ranks that the median and p99 are read from.
+// Failed requests are the entries equal to -1.0. They count in n and in failed but carry no time,
+// so they are dropped before the median, p99 and max are taken from the answered ones.
 void report(const char* what, std::vector<double> ms)
 {
+    const std::size_t sent = ms.size();
+    const std::size_t failed = std::erase(ms, -1.0);
+    // Nothing was answered, or nothing was sent (ROUNDS 0): there is no entry to read a time from.
+    if (ms.empty()) {
+        std::printf("%-28s n=%zu median=- p99=- max=- failed=%zu\n", what, sent, failed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    int failed = static_cast<int>(std::count(ms.begin(), ms.end(), -1.0));
-    // Both ranks are plain indexes into the sorted values. With 20 requests the median is entry
-    // 10, the upper of the two middle ones, and p99 is entry 20 * 99 / 100 = 19, which is also the
-    // maximum; p99 and max differ only from 101 requests on.
-    std::printf("%-28s n=%zu median=%.2f ms p99=%.2f ms max=%.2f ms failed=%d\n", what, ms.size(), ms[ms.size() / 2],
+    // Both ranks are plain indexes into the sorted values. With 20 answered requests the median is
+    // entry 10, the upper of the two middle ones, and p99 is entry 20 * 99 / 100 = 19, which is
+    // also the maximum; p99 and max differ only from 101 answered requests on.
+    std::printf("%-28s n=%zu median=%.2f ms p99=%.2f ms max=%.2f ms failed=%zu\n", what, sent, ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], ms.back(), failed);
 }
 
